Deleting a research project should remove exactly the records that the confirmation counted, or nothing at all. Today the search fills one list per kind of record, and counting and removing each name those lists again by hand. A kind left out of one of them still compiles, so the dialog and the deletion can drift apart. Also, if removal fails partway, the deletes already made stay pending, and a later save would write half a deletion. Count and removal should not be able to disagree. A failed removal should leave earlier pending work intact and still report its error. Dialog wording, counts and removal order stay the same.

`Holdings` has seven vectors, one per kind of record, and every later step spells those vectors out again. `holdings` fills them, `researchProjectHoldings` copies seven sizes into seven fields, and `removeResearchProject` calls `removeAll` seven times. The shared search guarantees that both functions see the same records, but not that both use all of them.

That is the first weakness. If an eighth kind gets a vector and a count but no `removeAll` call, everything compiles, the count includes the new records, and the deletion leaves them behind. The opposite slip is worse, because records would go that no count has mentioned. Designated initializers don't help here, since a field left out simply keeps its default of zero.

The second weakness is in `removeResearchProject`. It calls `context.remove` once per record and then for the project, with nothing around those calls. `StoreContext::remove` applies the delete rules of the references to the object, which probably means reading referrers from the store, and `removeResearchProject` is documented to throw `ObjectStoreError`. If one call throws, the deletes made before it remain pending in the context.

Take a project with one dataset, two versions, three analysis runs, no visualizations, no candidates, one synthesis run and four memberships. Under the present code the runs go first, then the versions, then the dataset. If removing the dataset throws, three runs and two versions are already pending deletion while the dataset and the project are not. Any later `save()` on that context would write exactly that state.

For the first problem I want counting and listing to be one act. `Holdings` becomes a `ResearchProjectHoldings` called `counts` plus one flat vector called `records`, and its member function `take` is given a kind and a vector of objects. It adds the vector's size to that kind's count and appends the objects to `records`. A kind that goes through `take` is therefore both counted and removed, and a kind that doesn't is neither.

The flat list can hold `std::shared_ptr<PersistentObject>`, because that is the type `StoreContext::remove` accepts anyway. Nothing after the search needs the concrete classes. The search itself does need them, for `datasetVersion()`, `comparisonVersionID()` and `projectID()`, so `holdings` keeps typed local vectors until the end and only then hands them to `take`.

The order of the `take` calls now decides the order of removal, so it has to match today's: analysis runs, versions, datasets, visualizations, candidates, synthesis runs, memberships. It runs from referrer to referred. Deleting a version clears `datasetVersion` on its runs, so taking the runs first avoids changing objects that are about to go. The comment that explains this moves to where the order is now set.

For the example project, the new `holdings` gives counts of 1 dataset, 2 versions, 3 analysis runs, 0 visualizations, 0 candidates, 1 synthesis run and 4 memberships, the same as the present code. `records` holds 11 objects: the three runs, the two versions, the dataset, the synthesis run and the four memberships. The project is removed after them, so `remove` is called twelve times in both versions, in the same order of kinds.

For the second problem `StoreContext` already has the right tool. A `Savepoint` is meant for a step that may fail and must discard its own changes while keeping those made before it. I take one after the search and before the first `remove`, roll back to it if anything throws, and rethrow. In the failing example the three runs and two versions are no longer pending deletion, and the caller still gets the original exception.

A plain `context.rollback()` would be shorter, but it would also throw away unsaved work that has nothing to do with this project. The context is shared with the view that asks for the deletion, so such work may well exist. Checking in advance whether removal will succeed isn't possible either, because the failure comes from the store during the calls. The search stays outside the `try`, since it changes nothing in the context and has nothing to undo.

Callers keep their contract: the function still doesn't save. Whether they already roll back after an exception still has to be checked, but a second rollback on their side should do no harm, because this function's own deletes are gone by then. The savepoint copies the values of objects that are already pending, which is a small cost for something a user does rarely and after a confirmation.

The warning text repeats the kinds as well, with one `if` block for each of the four that stand alone in the sentence. I put the counting field and the two texts of each kind into a small `KindText` table, and `counted` takes the holdings and one entry. Datasets and versions keep their own entries because they share the phrase "%1 with %2". The other four are read from `kListedTexts` in the present order. The texts stay literals inside `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_N_NOOP` with the same context, so string extraction and existing translations should keep working.

Memberships deliberately get no entry in the table, because the dialog doesn't mention them today and its wording must not move. For the example project the parts are still "1 dataset with 2 versions", "3 analyses" and "1 synthesis run". The zero counts are skipped by the same greater-than-zero test as before, and a count of one still takes the singular text.

A test should pin down the counts and the removed records together: build a project with every kind of record, compare the counts, remove it, and check that nothing of it is left while another project's records are. The list of texts deserves a check with several kinds at once, so that its order is fixed. For the failure path, a test needs a store that fails during `remove`; with an unrelated unsaved change made beforehand, it should see the exception, no pending deletes from the project, and the unrelated change still pending.

@@ -1,8 +1,10 @@
 /*
  * Works out which records belong to a research project, so they can be counted for a confirmation
- * dialog or removed together with the project. `holdings` is the one place that finds them, and
- * both `researchProjectHoldings` and `removeResearchProject` call it, so the counts shown and the
- * records removed come from the same search. Datasets, visualizations, candidates and synthesis
+ * dialog or removed together with the project. `holdings` is the one place that finds them, and it
+ * counts the records of a kind in the same step that lists them for removal. Both
+ * `researchProjectHoldings` and `removeResearchProject` call it, so the counts shown and the
+ * records removed cannot disagree. A removal that fails discards the deletes it has made and keeps
+ * the context's earlier pending work. Datasets, visualizations, candidates and synthesis
  * runs are matched on their `project` reference. Versions are found as referrers of those
  * datasets, analysis runs through the ids of those versions, and memberships by `projectID`.
  * `makeProjectDeletionConfirmation` turns the counts into warning text but does not show the box
@@ -17,6 +19,7 @@
 #include "ResearchEntities/StudyArtifactCandidateEntity.h"
 #include "ResearchEntities/SynthesisRunEntity.h"
 #include "ResearchEntities/VisualizationSpecEntity.h"
+#include "Store/PersistentObject.h"
 #include "Store/StoreContext.h"
 
 #include <QCoreApplication>
@@ -34,16 +37,19 @@
 namespace quillbrae {
 namespace {
 
-// Every record of the project, found the same way for counting and for removing.
+// Every record of the project, counted by kind and listed in the order of removal.
 struct Holdings {
-    std::vector<std::shared_ptr<DatasetEntity>> datasets;
-    std::vector<std::shared_ptr<DatasetVersionEntity>> versions;
-    std::vector<std::shared_ptr<AnalysisRunEntity>> analysisRuns;
-    std::vector<std::shared_ptr<VisualizationSpecEntity>> visualizations;
-    std::vector<std::shared_ptr<StudyArtifactCandidateEntity>> candidates;
-    std::vector<std::shared_ptr<SynthesisRunEntity>> synthesisRuns;
-    // Matched on a stored project id rather than a project reference, unlike the other lists.
-    std::vector<std::shared_ptr<ProjectDocumentMembership>> memberships;
+    ResearchProjectHoldings counts;
+    std::vector<std::shared_ptr<PersistentObject>> records;
+
+    // Counts the objects under their kind and lists them after the records already taken. This is
+    // the only way into either member, so every record counted is also listed.
+    template <class T>
+    void take(std::size_t ResearchProjectHoldings::*kind, const std::vector<std::shared_ptr<T>>& objects)
+    {
+        counts.*kind += objects.size();
+        records.insert(records.end(), objects.begin(), objects.end());
+    }
 };
 
 // Loads every object of type T and keeps those whose project has this project's id. An object
@@ -59,17 +65,18 @@
 
 Holdings holdings(const ResearchProject& project, StoreContext& context)
 {
-    Holdings found;
-    found.datasets = ofProject<DatasetEntity>(project, context);
+    const auto datasets = ofProject<DatasetEntity>(project, context);
+    std::vector<std::shared_ptr<DatasetVersionEntity>> versions;
     // Version ids are gathered while the versions are collected, because analysis runs are matched
     // against these ids rather than against datasets.
     std::set<QUuid> versionIDs;
-    for (const auto& dataset : found.datasets) {
+    for (const auto& dataset : datasets) {
         for (auto& version : context.referrers<DatasetVersionEntity>(*dataset, "dataset")) {
             versionIDs.insert(version->id());
-            found.versions.push_back(std::move(version));
+            versions.push_back(std::move(version));
         }
     }
+    std::vector<std::shared_ptr<AnalysisRunEntity>> analysisRuns;
     // A run belongs to the versions it analysed: a profile to its version, a comparison to either
     // of its two.
     for (auto& run : context.fetchAll<AnalysisRunEntity>()) {
@@ -79,23 +86,60 @@
         const bool onVersion = run->datasetVersion() && versionIDs.contains(run->datasetVersion()->id());
         const bool comparedWith = run->comparisonVersionID() && versionIDs.contains(*run->comparisonVersionID());
         if (onVersion || comparedWith)
-            found.analysisRuns.push_back(std::move(run));
-    }
-    found.visualizations = ofProject<VisualizationSpecEntity>(project, context);
-    found.candidates = ofProject<StudyArtifactCandidateEntity>(project, context);
-    found.synthesisRuns = ofProject<SynthesisRunEntity>(project, context);
+            analysisRuns.push_back(std::move(run));
+    }
+    const auto visualizations = ofProject<VisualizationSpecEntity>(project, context);
+    const auto candidates = ofProject<StudyArtifactCandidateEntity>(project, context);
+    const auto synthesisRuns = ofProject<SynthesisRunEntity>(project, context);
     // Memberships are loaded in full and then filtered here, not through `ofProject`, because they
     // carry `projectID` rather than a project reference.
-    found.memberships = context.fetchAll<ProjectDocumentMembership>();
-    std::erase_if(found.memberships,
-                  [&project](const auto& membership) { return membership->projectID() != project.id(); });
+    auto memberships = context.fetchAll<ProjectDocumentMembership>();
+    std::erase_if(memberships, [&project](const auto& membership) { return membership->projectID() != project.id(); });
+
+    // The order taken is the order of removal, from referrer to referred: runs that name versions
+    // go first, then versions that name datasets, then the datasets.
+    Holdings found;
+    found.take(&ResearchProjectHoldings::analysisRuns, analysisRuns);
+    found.take(&ResearchProjectHoldings::versions, versions);
+    found.take(&ResearchProjectHoldings::datasets, datasets);
+    found.take(&ResearchProjectHoldings::visualizations, visualizations);
+    found.take(&ResearchProjectHoldings::candidates, candidates);
+    found.take(&ResearchProjectHoldings::synthesisRuns, synthesisRuns);
+    found.take(&ResearchProjectHoldings::memberships, memberships);
     return found;
 }
 
-// `one` and `many` are marked with QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP; the singular is its
-// own text so English reads right with no translator installed.
-QString counted(std::size_t count, const char* one, const char* many)
-{
+// How the confirmation names one kind of record: the field that counts it and its two texts. `one`
+// and `many` are marked with QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP; the singular is its own
+// text so English reads right with no translator installed.
+struct KindText {
+    std::size_t ResearchProjectHoldings::*kind;
+    const char* one;
+    const char* many;
+};
+
+constexpr KindText kDatasetText = {&ResearchProjectHoldings::datasets,
+                                   QT_TRANSLATE_NOOP("ResearchProjectDeletion", "1 dataset"),
+                                   QT_TRANSLATE_N_NOOP("ResearchProjectDeletion", "%n datasets")};
+constexpr KindText kVersionText = {&ResearchProjectHoldings::versions,
+                                   QT_TRANSLATE_NOOP("ResearchProjectDeletion", "1 version"),
+                                   QT_TRANSLATE_N_NOOP("ResearchProjectDeletion", "%n versions")};
+// The kinds that stand alone in the sentence, in the order it names them.
+constexpr KindText kListedTexts[] = {
+    {&ResearchProjectHoldings::analysisRuns, QT_TRANSLATE_NOOP("ResearchProjectDeletion", "1 analysis"),
+     QT_TRANSLATE_N_NOOP("ResearchProjectDeletion", "%n analyses")},
+    {&ResearchProjectHoldings::visualizations, QT_TRANSLATE_NOOP("ResearchProjectDeletion", "1 saved visualization"),
+     QT_TRANSLATE_N_NOOP("ResearchProjectDeletion", "%n saved visualizations")},
+    {&ResearchProjectHoldings::candidates, QT_TRANSLATE_NOOP("ResearchProjectDeletion", "1 table or figure candidate"),
+     QT_TRANSLATE_N_NOOP("ResearchProjectDeletion", "%n table and figure candidates")},
+    {&ResearchProjectHoldings::synthesisRuns, QT_TRANSLATE_NOOP("ResearchProjectDeletion", "1 synthesis run"),
+     QT_TRANSLATE_N_NOOP("ResearchProjectDeletion", "%n synthesis runs")},
+};
+
+QString counted(const ResearchProjectHoldings& holdings, const KindText& text)
+{
+    const auto& [kind, one, many] = text;
+    const std::size_t count = holdings.*kind;
     // Exactly one takes the separate singular text. Every other count, zero included, takes the
     // plural form with %n replaced by the count, so 0 reads "0 versions" and 3 reads "3 versions".
     if (count == 1)
@@ -112,25 +156,12 @@
     QStringList parts;
     if (holdings.datasets > 0) {
         parts.append(QCoreApplication::translate("ResearchProjectDeletion", "%1 with %2")
-                         .arg(counted(holdings.datasets, QT_TRANSLATE_NOOP("ResearchProjectDeletion", "1 dataset"),
-                                      QT_TRANSLATE_N_NOOP("ResearchProjectDeletion", "%n datasets")),
-                              counted(holdings.versions, QT_TRANSLATE_NOOP("ResearchProjectDeletion", "1 version"),
-                                      QT_TRANSLATE_N_NOOP("ResearchProjectDeletion", "%n versions"))));
-    }
-    if (holdings.analysisRuns > 0)
-        parts.append(counted(holdings.analysisRuns, QT_TRANSLATE_NOOP("ResearchProjectDeletion", "1 analysis"),
-                             QT_TRANSLATE_N_NOOP("ResearchProjectDeletion", "%n analyses")));
-    if (holdings.visualizations > 0)
-        parts.append(counted(holdings.visualizations,
-                             QT_TRANSLATE_NOOP("ResearchProjectDeletion", "1 saved visualization"),
-                             QT_TRANSLATE_N_NOOP("ResearchProjectDeletion", "%n saved visualizations")));
-    if (holdings.candidates > 0)
-        parts.append(counted(holdings.candidates,
-                             QT_TRANSLATE_NOOP("ResearchProjectDeletion", "1 table or figure candidate"),
-                             QT_TRANSLATE_N_NOOP("ResearchProjectDeletion", "%n table and figure candidates")));
-    if (holdings.synthesisRuns > 0)
-        parts.append(counted(holdings.synthesisRuns, QT_TRANSLATE_NOOP("ResearchProjectDeletion", "1 synthesis run"),
-                             QT_TRANSLATE_N_NOOP("ResearchProjectDeletion", "%n synthesis runs")));
+                         .arg(counted(holdings, kDatasetText), counted(holdings, kVersionText)));
+    }
+    for (const KindText& listed : kListedTexts) {
+        if (holdings.*listed.kind > 0)
+            parts.append(counted(holdings, listed));
+    }
     QString text;
     if (!parts.isEmpty()) {
         // The last part is joined with "and" and the rest with commas. Example: parts "1 dataset
@@ -150,18 +181,11 @@
 
 } // namespace
 
-// Counts the same lists that `removeResearchProject` would remove. `memberships` is counted even
+// Counts the same records that `removeResearchProject` would remove. `memberships` is counted even
 // though the dialog text does not show it.
 ResearchProjectHoldings researchProjectHoldings(const ResearchProject& project, StoreContext& context)
 {
-    const Holdings found = holdings(project, context);
-    return {.datasets = found.datasets.size(),
-            .versions = found.versions.size(),
-            .analysisRuns = found.analysisRuns.size(),
-            .visualizations = found.visualizations.size(),
-            .candidates = found.candidates.size(),
-            .synthesisRuns = found.synthesisRuns.size(),
-            .memberships = found.memberships.size()};
+    return holdings(project, context).counts;
 }
 
 void removeResearchProject(const std::shared_ptr<ResearchProject>& project, StoreContext& context)
@@ -169,20 +193,19 @@
     // Everything is found before anything is removed, so the lists do not shift while removal
     // runs. Nothing is saved here; the caller must save the context.
     const Holdings found = holdings(*project, context);
-    const auto removeAll = [&context](const auto& objects) {
-        for (const auto& object : objects)
-            context.remove(object);
-    };
-    // Removal runs from referrer to referred: runs that name versions go first, then versions that
-    // name datasets, then the datasets. The project itself is removed last.
-    removeAll(found.analysisRuns);
-    removeAll(found.versions);
-    removeAll(found.datasets);
-    removeAll(found.visualizations);
-    removeAll(found.candidates);
-    removeAll(found.synthesisRuns);
-    removeAll(found.memberships);
-    context.remove(project);
+    // A removal that throws must not leave part of the deletion pending, where a later save would
+    // write it. Going back to the savepoint, rather than rolling everything back, keeps the
+    // unsaved work that was in the context before.
+    const StoreContext::Savepoint before = context.savepoint();
+    try {
+        // The records are already in the order of removal. The project itself is removed last.
+        for (const auto& record : found.records)
+            context.remove(record);
+        context.remove(project);
+    } catch (...) {
+        context.rollback(before);
+        throw;
+    }
 }
 
 QMessageBox* makeProjectDeletionConfirmation(const QString& title, const ResearchProject& project,
